The camera tests look at the world through one fixed projection: a 60 degree field of view on a square screen. They compare mostly the signs of the screen coordinates. A projection that ignored the aspect, or applied the field of view to the width instead of the height, would still satisfy them. Let a camera case choose its field of view and aspect, run some of the existing poses on wide and tall screens, and check actual screen positions against the documented meaning: a vertical angle in degrees, and width divided by height. Existing cases keep their current projection.

The helper `project` is the one route from a world point to a screen position in these camera tests, and it calls `cameraProjectionMatrix(60.0F, 1.0F, 0.1F, 100.0F)` with literal arguments. A test can choose the camera's position, its rotation and the world point, but it has no say in the field of view or the aspect. Two of the four parameters that shape the picture are therefore only ever exercised at one value.

The value 1 for the aspect is the most forgiving one possible. On a square screen the horizontal and vertical fields of view are equal, so a function that read the angle as horizontal would produce the same matrix as one that reads it as vertical. A function that dropped the aspect altogether would also agree. The file's opening comment says that the camera test compares mostly signs and pins down handedness, so the scale of the picture is largely unguarded even at 60 degrees.

The contract to test against is clear. The camera header states that the field of view is vertical and in degrees, and that the aspect is width divided by height. Any expected number can be worked out by hand from that sentence, without copying the matrix formula into the test.

I give the two choices a small struct, `Lens`, with defaults of 60 degrees and aspect 1, and let `project` take it as a last parameter defaulting to `{}`. The call at the end of the handedness test, which checks a point at z -5 behind an identity camera, then compiles as it is and uses the same projection as before. Two loose float parameters would also work, but a table row is easier to read when the angle and the aspect sit together in one braced group, and a struct can be a field of a `Case`.

The near and far planes stay fixed at 0.1 and 100 inside `project`. I could make them fields of `Lens` too, but a useful check on them would have to assume a depth convention, and the header comment does not state one. The present checks only ask for a depth strictly between -1 and 1. I prefer to leave depth there and spend the new checks on what is documented.

The handedness table gains a `lens` field with a default initializer, so the rows that do not name a lens keep the 60 degree square one. Three further rows reuse simple poses on other screens: a point to the right on a screen of aspect 2, a point to the left and above on one of aspect 0.5, and the follow view through a 30 degree lens of aspect 1.5. A different lens may scale a coordinate, but it must never flip it, so the expected signs follow directly from the poses.

Signs alone would still miss the fault that I describe above, so a second test compares coordinates. It uses 90 degrees because the tangent of 45 degrees is 1: the top edge of the view is exactly as high as it is far away. Take the world point (5, 5, 5) seen by an identity camera at the origin. Through the present fixed projection both x and y come out at about 1.73, and there is no way to ask for anything else. Through a lens of 90 degrees and aspect 2, the point lands at x 0.5 and y 1.

That point also separates the two readings of the angle. If the 90 degrees were taken horizontally on the screen of aspect 2, x would be 1 and y would be 2. If the aspect were ignored, x would be 1 instead of 0.5. The tall case works the other way round: (1.25, -2.5, 5) at aspect 0.5 has a height ratio of -0.5 and a width ratio of 0.25, and dividing the latter by 0.5 gives x 0.5. Its negative y also keeps the test from looking only at the upper half of the screen.

An identity camera at the origin leaves the view matrix with little to do, so a third test places the camera at (3, 4, -5) with a 40 degree turn about a slanted axis. It builds a ray through each of the four screen corners in the camera's own frame, rotates it into the world and follows it for 1, 10 and 50 units. The corner must come back as the same corner each time, because a perspective projection maps a whole ray to one screen position. These distances all lie between the fixed planes.

For this test I write the tangent of half the angle into the table: 0.267949 for 30 degrees, 0.577350 for 60 and 1 for 90. Computing it in the test would repeat the calculation that the projection itself probably performs. Six decimals are ample for the tolerance of 1e-4, which also leaves room for the float rounding that comes from moving the point out to the camera's pose and back.

The same rays run backwards give a cheap extra check. The point `camPos - camRot * ray * distance` lies behind the camera, so `clip.w` is negative and `project` must return `nullopt`. Until now that rule is only tried with the square lens, whereas it should hold for any angle and aspect. Without the check on `clip.w`, the division would put such a point right back on the corner, which makes a corner a good place to test it.

The opening comment has to change as well. It speaks of a single camera test that pins down handedness rather than exact pixels, and that no longer describes the whole file once coordinates are compared. I keep the description for the first camera test and say that the tests after it pin down what the field of view and the aspect mean. The comment above `project` should also mention the lens, since the result now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the procedural meshes and the camera matrices by geometry alone, without opening a
  * window. The mesh tests build a vertex list by name, walk it three corners at a time and compare
- * normals, winding and overall bounds. The camera test poses a camera in a throwaway scene, reads
- * position and rotation back from its transform and sends a world point through project. It
- * compares mostly the signs of the screen coordinates, so it pins down handedness rather than
- * exact pixels.
+ * normals, winding and overall bounds. The first camera test poses a camera in a throwaway scene,
+ * reads position and rotation back from its transform and sends a world point through project. It
+ * compares mostly the signs of the screen coordinates, so it pins down handedness. The tests after
+ * it compare the coordinates themselves, so they pin down what the field of view and the aspect
+ * mean.
  */
 #include "engine/render/CameraMath.h"
 #include "engine/render/ProceduralMesh.h"
@@ -77,9 +78,16 @@
     EXPECT_TRUE(v.empty());
 }
 
-// Where a world point lands on screen: normalized device coordinates, or nullopt behind the camera.
-std::optional<glm::vec3> project(glm::vec3 camPos, glm::quat camRot, glm::vec3 world) {
-    const glm::vec4 clip = engine::cameraProjectionMatrix(60.0F, 1.0F, 0.1F, 100.0F) *
+// What a case may choose about the projection; the near and far planes are the same for all.
+struct Lens {
+    float fieldOfViewDegrees = 60.0F;
+    float aspect = 1.0F;
+};
+
+// Where a world point lands on screen through the lens: normalized device coordinates, or nullopt
+// behind the camera.
+std::optional<glm::vec3> project(glm::vec3 camPos, glm::quat camRot, glm::vec3 world, Lens lens = {}) {
+    const glm::vec4 clip = engine::cameraProjectionMatrix(lens.fieldOfViewDegrees, lens.aspect, 0.1F, 100.0F) *
                            engine::cameraViewMatrix(camPos, camRot) * glm::vec4(world, 1.0F);
     // Dividing by a negative w would mirror a point behind the camera back onto the screen.
     if (clip.w <= 0.0F) return std::nullopt;
@@ -93,6 +101,7 @@
         glm::vec3 lookAt;
         glm::vec3 world;
         glm::vec2 expectSign;  // sign of NDC x, y; 0 for centred
+        Lens lens = {};
     };
     const Case cases[] = {
         {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0}},
@@ -101,6 +110,9 @@
         // Turned to look along +x, the camera's right is world -z.
         {"turned right", {0, 0, 0}, {1, 0, 0}, {5, 0, -1}, {1, 0}},
         {"follow view", {0, 10, -12}, {0, 1, 6}, {2, 0, 6}, {1, -1}},
+        {"right on a wide screen", {0, 0, 0}, {0, 0, 1}, {1, 0, 5}, {1, 0}, {60.0F, 2.0F}},
+        {"left and up on a tall screen", {0, 0, 0}, {0, 0, 1}, {-1, 1, 5}, {-1, 1}, {60.0F, 0.5F}},
+        {"follow view, narrow lens", {0, 10, -12}, {0, 1, 6}, {2, 0, 6}, {1, -1}, {30.0F, 1.5F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +120,7 @@
         engine::Transform& cam = scene.createObject("Camera").transform();
         cam.setPosition(c.camPos);
         cam.lookAt(c.lookAt);
-        const auto ndc = project(cam.position(), cam.rotation(), c.world);
+        const auto ndc = project(cam.position(), cam.rotation(), c.world, c.lens);
         ASSERT_TRUE(ndc.has_value());
         EXPECT_GT(ndc->z, -1.0F);
         EXPECT_LT(ndc->z, 1.0F);
@@ -126,4 +138,55 @@
     EXPECT_FALSE(project({0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, -5}).has_value());
 }
 
+TEST(CameraMath, TheFieldOfViewSpansTheHeightAndTheAspectSetsTheWidth) {
+    struct Case {
+        const char* what;
+        Lens lens;
+        glm::vec3 world;
+        glm::vec2 expected;  // NDC x, y; 1 is the right or the top edge
+    };
+    // At 90 degrees the top edge of the view is as high as it is far away.
+    const Case cases[] = {
+        {"top edge", {90.0F, 1.0F}, {0, 5, 5}, {0, 1}},
+        {"right edge", {90.0F, 1.0F}, {5, 0, 5}, {1, 0}},
+        {"wide screen", {90.0F, 2.0F}, {5, 5, 5}, {0.5F, 1.0F}},
+        {"tall screen", {90.0F, 0.5F}, {1.25F, -2.5F, 5.0F}, {0.5F, -0.5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ndc = project({0, 0, 0}, glm::quat(1, 0, 0, 0), c.world, c.lens);
+        ASSERT_TRUE(ndc.has_value());
+        EXPECT_NEAR(ndc->x, c.expected.x, 1e-4F);
+        EXPECT_NEAR(ndc->y, c.expected.y, 1e-4F);
+    }
+}
+
+TEST(CameraMath, ARayThroughAScreenCornerStaysOnItAtAnyDistance) {
+    struct Case {
+        const char* what;
+        Lens lens;
+        float halfHeight;  // of the view at distance 1: the tangent of half the field of view
+    };
+    const Case cases[] = {
+        {"30 degrees, square", {30.0F, 1.0F}, 0.267949F},
+        {"60 degrees, wide", {60.0F, 2.0F}, 0.577350F},
+        {"90 degrees, tall", {90.0F, 0.5F}, 1.0F},
+    };
+    const glm::vec3 camPos(3, 4, -5);
+    const glm::quat camRot = glm::angleAxis(glm::radians(40.0F), glm::normalize(glm::vec3(1, 2, 3)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float distance : {1.0F, 10.0F, 50.0F}) {
+            for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+                const glm::vec3 ray(corner.x * c.halfHeight * c.lens.aspect, corner.y * c.halfHeight, 1.0F);
+                const auto ndc = project(camPos, camRot, camPos + camRot * ray * distance, c.lens);
+                ASSERT_TRUE(ndc.has_value());
+                EXPECT_NEAR(glm::distance(glm::vec2(*ndc), corner), 0.0F, 1e-4F) << distance;
+                // Followed backwards, the same ray lies behind the camera.
+                EXPECT_FALSE(project(camPos, camRot, camPos - camRot * ray * distance, c.lens).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
